Text mishandles extreme or broken transforms when drawn. Huge scales can rasterise glyphs at one pixel or overflow the limit conversions, and a NaN vertical scale goes unnoticed. Bound huge values properly, and skip drawing when the scale or rectangle size is not finite.

Draw derives k, the number of screen pixels per canvas unit, and turns several float products into ints with it. The comment on the `k > 1e-4f` test promises that NaN is rejected, but that holds only for the first axis. `std::max(a, b)` returns `a` unless `a < b`, so a NaN from `ey` loses the comparison, k takes the x scale, and drawing continues with a broken transform. An infinite k passes the test as well.

The font size has an ordering problem: it is rounded and narrowed to int first, and clamped only afterwards. With font size 14 and k 2e8 the product is 2.8e9. Where long has 64 bits, `lround` handles that, but the narrowing to int typically wraps it to -1494967296, and the clamp then yields 1 pixel instead of the 1024 it is meant to allow. If I clamp the float before rounding, the same input gives 1024, while 14 at k 1.5 still gives 21. The wrap and height limits in the raster key have no bound at all: a width of 160 at k 2e8 is 3.2e10 pixels, and converting that to int is undefined behaviour. Held to 1e9, the conversion is always defined.

I check both axis scales with `std::isfinite` before taking the larger, because swapping the arguments of `std::max` would only move the blind spot to the other axis. The rectangle's width and height belong in the same check, since a non-finite size makes the quad's position unusable whatever the alignment. Returning silently matches how Draw already treats a scale near zero. Clamping alone would not be enough, because `std::clamp` passes NaN through. Limits beyond 1e9 pixels now share one key value, which is harmless in practice because glyphs stop at 1024 pixels and hardly any string could fill such a line.

Ordinary values keep their results: the limits still use `floor(v + 0.5f)`, and clamping to 1..1024 before rounding gives the same integer as clamping after it. A test should pin down that a NaN y scale draws nothing, and that a huge scale produces a raster of large glyphs rather than one-pixel ones. The second check probably needs a small subclass that exposes `mainTexture`, which is protected.

@@ -129,14 +129,20 @@
     const Vector2 o = ctx.WorldToScreen(n->TransformPoint(Vector3{0, 0, 0}));
     const Vector2 ex = ctx.WorldToScreen(n->TransformPoint(Vector3{1, 0, 0}));
     const Vector2 ey = ctx.WorldToScreen(n->TransformPoint(Vector3{0, 1, 0}));
+    const float kx = (ex - o).Magnitude(), ky = (ey - o).Magnitude();
+    // Each axis is checked by itself, because std::max drops a NaN in its second argument.
+    if (!std::isfinite(kx) || !std::isfinite(ky) || !std::isfinite(r.width) || !std::isfinite(r.height)) return;
     // Takes the larger of the two axis scales, so a node stretched one way is rasterised for its
     // longer side.
-    const float k = std::max((ex - o).Magnitude(), (ey - o).Magnitude());
-    // Written as a negation so that NaN is rejected along with a scale near zero, before the
-    // divisions by k below.
-    if (!(k > 1e-4f)) return;
-    // Font size 14 at k 1.5 asks for 21 pixels; the clamp bounds the result at extreme zoom.
-    const int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(ResolvedFontSize()) * k)), 1, 1024);
+    const float k = std::max(kx, ky);
+    // Rejects a scale near zero before the divisions by k below.
+    if (k <= 1e-4f) return;
+    // Font size 14 at k 1.5 asks for 21 pixels; the clamp bounds the result at extreme zoom. It
+    // works on the float, as a huge product would overflow int before it could be clamped.
+    const float size = static_cast<float>(ResolvedFontSize()) * k;
+    const int px = static_cast<int>(std::lround(std::clamp(size, 1.0f, 1024.0f)));
+    // Rounds a limit to whole pixels, held to a range that int can store.
+    const auto whole = [](float v) { return static_cast<int>(std::clamp(std::floor(v + 0.5f), -1e9f, 1e9f)); };
     const float hAlign = HorizontalFraction(alignment_);
     // Limits are rounded to whole pixels, so tiny rectangle changes reuse the raster, and -1 marks
     // a limit that is not in force. Colour and vertical alignment are absent because they affect
@@ -144,8 +150,8 @@
     RasterKey key{text_,
                   font().get(),
                   px,
-                  hWrap_ == HorizontalWrapMode::Wrap ? static_cast<int>(std::floor(r.width * k + 0.5f)) : -1,
-                  vWrap_ == VerticalWrapMode::Truncate ? static_cast<int>(std::floor(r.height * k + 0.5f)) : -1,
+                  hWrap_ == HorizontalWrapMode::Wrap ? whole(r.width * k) : -1,
+                  vWrap_ == VerticalWrapMode::Truncate ? whole(r.height * k) : -1,
                   lineSpacing_,
                   style_,
                   hAlign,
